The Open With tests for adding, removing and picking run several cases inside one function. The first failure hides the cases after it, and the report does not say which entry was being tried. Some outcomes also go unchecked: the Command edit after a refusal, double-clicking an uncaptured entry, removing the captured one of two otherwise equal entries, removing the only entry, and the file after a pick. Each refusal, removal and pick should be reported under its own name, start from a known file and cover these outcomes. The existing checks must stay.

The three tests I care about are `adding`, `removing` and `getCommandPicks`. Each of them packs several independent cases into one function. `adding` walks a `cases` array of seven entries on one dialog, `removing` runs two scenarios one after the other, and `getCommandPicks` loops over the strings "ok", "double" and "editor".

The trouble comes from how `QCOMPARE` and `QVERIFY` work: on failure they return from the test function. If the "No Description" case in `adding` fails, the comma cases, the duplicate and both additions never run. The report gives a line inside the loop, and that line is the same for every case, so the reader has to work out from the compared values which entry was being tried.

There is a second cost in `adding` and `removing`. Both make the dialog with `new` and only reach `delete dialog` at the end of a scenario. When a check fails earlier, the dialog is never destroyed, and since `OpenWith` writes its file when it goes away, the file is not written either. In `removing` the second scenario also overwrites the file that the first one leaves behind, although the two have nothing to do with each other.

Qt Test's answer is a `_data` function with named rows. Each row is reported by its name, and a failing row does not stop the next one. I could instead keep the loops and pass a description to `QVERIFY2` everywhere, but that would only solve the naming: the first failure would still end the function. So refusals, removals and picks become rows.

The two successful additions are different. `Grep2` and `Pager` have to go into the same dialog, because the checks after the loop look at the order in which they end up in the list and in the file. Splitting them into rows would lose exactly that. `adding` therefore keeps its loop for these two entries, and the loop's checks use `QVERIFY2` with `c.description`, so that a failure there names the entry as well.

The five refusals move to `addingRefused`, whose rows carry the description, the command, the captured switch and the expected box as `messageLog()` formats it. That one string holds the icon, the caption, the text and the button, so the separate comparisons of `caption` and `icon` are contained in it. It also closes a small hole. At present the full text is compared for log entries 0 to 2 and for entry 4, while entry 3, the comma in the command, is checked only by caption and icon.

Take the input `Pager` with the command `less -S,x`. Under the present lines the test confirms the caption "Invalid Entry", the critical icon and that the description edit still holds `Pager`. Under the new lines the same input must give "Critical|Invalid Entry|A description or command cannot contain a comma.|OK", the description edit must hold `Pager`, the command edit must hold `less -S,x`, and the table must still show only the Editor and Grep rows.

The check on the command edit matters because the comment beside the present cases says that a refusal leaves the edits as typed, yet only `description->text()` is compared. A user whose command is refused for a comma wants to correct it, not type it again. I do not assert anything about the captured switch after a refusal, since nothing in these lines promises what happens to it.

I add one more refusal, a copy of the Editor entry. The existing duplicate case copies Grep, which is the front entry of the list. Editor sits behind it, so a search that looked only at the first entry would pass today. The new row leaves the captured switch off, which makes the typed entry equal to the stored one in all three fields. That way the row does not depend on whether the captured field counts when two entries are compared.

For removal, a row names the column and the text that identify the entry to select, and the test insists that exactly one row matches. The present second scenario already does this for the text "No" in column 2, and the first one selects `B` through its description, so one form serves both. The expected list order is the reverse of the displayed order, so I reverse the expected rows with `std::reverse` rather than spell them out twice. That needs `<algorithm>`.

Two removal cases are new. With the file "A, a, No\nA, a, Yes\n\n", today's test removes only the uncaptured entry. The new row removes the captured one and expects `A|a|No` to stay and the file to read "A, a, No\n\n". Having both directions means that code which always drops the first or the last of two similar entries fails one of them. The other new row removes the only entry, after which the table and the list are empty and the file holds a single newline.

For picks, the present loop reaches Grep by OK and by double click, but Editor by OK only. The row for Editor by double click is worth having because the "@" in front of the command depends on the captured field: `OpenWith::getCommand` promises it for an entry that runs captured. Double-clicking Editor must give `xterm -e vi` without the prefix, while Grep gives `@grep -n main` either way.

The dialog is also meant to write its file after OK as after Cancel, and `getCommandPicks` checks nothing about the file today. As each row starts from `twoEntries`, the expected result is simple: the two lines change places. `roundTrip` already spells out that text as a literal. I give it a name beside `twoEntries` and use it in `roundTrip`, in the refusals and in the picks, so the three cannot drift apart.

In the refusal and removal rows the dialog lives in a block of its own, so it is destroyed before the file is read back, and it is destroyed too when a check inside the block returns early. The count of one question per refusal relies on each row having a fresh prompter. Qt Test calls `init()` and `cleanup()` around every row, and `init()` probably makes the prompter, which I still have to confirm. No program code has to change for any of this.

@@ -17,6 +17,7 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -27,6 +28,8 @@
 // The shared file text: the Editor line, then the Grep line, then the empty line at the end. After
 // two rewrites it comes back byte for byte, since each rewrite turns the line order round.
 const QByteArray twoEntries = "Editor, xterm -e vi, No\nGrep, grep -n main, Yes\n\n";
+// The same entries after one rewrite, which is what a dialog that changed nothing leaves behind.
+const QByteArray twoEntriesTurned = "Grep, grep -n main, Yes\nEditor, xterm -e vi, No\n\n";
 
 // Flattens each entry to "description|command|Yes/No" in the list's own order, so a single
 // comparison checks the order and all three fields.
@@ -109,10 +112,14 @@
     void reader();
     void filePath();
     void roundTrip();
+    void addingRefused_data();
+    void addingRefused();
     void adding();
+    void removing_data();
     void removing();
     void nothingSelected();
     void browse();
+    void getCommandPicks_data();
     void getCommandPicks();
     void getCommandCancelled();
     void returnInTheEditsPicksNothing();
@@ -221,7 +228,7 @@
                  QStringList({u"Editor|xterm -e vi|No"_s, u"Grep|grep -n main|Yes"_s}));
     }
     // Written back in list order: the lines turn round, then the empty line.
-    QCOMPARE(readFile(file()), QByteArray("Grep, grep -n main, Yes\nEditor, xterm -e vi, No\n\n"));
+    QCOMPARE(readFile(file()), twoEntriesTurned);
     {
         // Opening and closing with no change still rewrites the file, turning the order back to
         // the original bytes.
@@ -238,6 +245,60 @@
     // An empty list is written as only the final empty line.
     QCOMPARE(readFile(file()), QByteArray("\n"));
     QVERIFY(prompter->asked.isEmpty());
+}
+
+void TestOpenWith::addingRefused_data()
+{
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("captured");
+    QTest::addColumn<QString>("message"); // the box, as messageLog() gives it
+
+    const QString comma
+            = u"Critical|Invalid Entry|A description or command cannot contain a comma.|OK"_s;
+    const QString copy = u"Critical|Duplicate|A copy of that command is already in the list.|OK"_s;
+
+    QTest::newRow("no command") << u"Pager"_s << u""_s << true
+                                << u"Critical|No Command|Please specify a command to add.|OK"_s;
+    QTest::newRow("no description")
+            << u""_s << u"less"_s << true
+            << u"Critical|No Description|Please include a description of the command.|OK"_s;
+    QTest::newRow("comma in the description") << u"Pager, long"_s << u"less"_s << true << comma;
+    QTest::newRow("comma in the command") << u"Pager"_s << u"less -S,x"_s << true << comma;
+    QTest::newRow("copy of the front entry") << u"Grep"_s << u"grep -n main"_s << true << copy;
+    // Editor is behind Grep in the list: the search must go past the front entry.
+    QTest::newRow("copy of a later entry") << u"Editor"_s << u"xterm -e vi"_s << false << copy;
+}
+
+void TestOpenWith::addingRefused()
+{
+    QFETCH(QString, description);
+    QFETCH(QString, command);
+    QFETCH(bool, captured);
+    QFETCH(QString, message);
+    QVERIFY(writeFile(file(), twoEntries));
+    {
+        OpenWith dialog(nullptr);
+        auto *descriptionEdit = dialog.findChild<QLineEdit *>(u"Description"_s);
+        auto *commandEdit = dialog.findChild<QLineEdit *>(u"Command"_s);
+        auto *capturedButton = dialog.findChild<QRadioButton *>();
+        QVERIFY(descriptionEdit && commandEdit && capturedButton);
+        descriptionEdit->setText(description);
+        commandEdit->setText(command);
+        capturedButton->setChecked(captured);
+        // A refusal shows one message box, so one answer is queued before the press.
+        prompter->answerMessage(0);
+        dialog.addPressed();
+        QCOMPARE(prompter->asked.size(), 1);
+        QCOMPARE(prompter->messageLog(), QStringList{message});
+        // The edits stay as typed, to be corrected.
+        QCOMPARE(descriptionEdit->text(), description);
+        QCOMPARE(commandEdit->text(), command);
+        QCOMPARE(rows(dialog.table()),
+                 QStringList({u"Editor|xterm -e vi|No"_s, u"Grep|grep -n main|Yes"_s}));
+    }
+    // The refused entry does not reach the file either.
+    QCOMPARE(readFile(file()), twoEntriesTurned);
 }
 
 void TestOpenWith::adding()
@@ -257,18 +318,12 @@
     {
         const char *description;
         const char *command;
-        const char *refusal; // caption of the box, null when added
     };
-    // The cases run in order on one dialog. A refusal leaves the edits as typed; an addition
-    // clears them.
+    // Both are added in one dialog, since the order they end up in is checked below. An addition
+    // clears the edits.
     const Case cases[] = {
-            {"Pager", "", "No Command"},
-            {"", "less", "No Description"},
-            {"Pager, long", "less", "Invalid Entry"},
-            {"Pager", "less -S,x", "Invalid Entry"},
-            {"Grep", "grep -n main", "Duplicate"},
-            {"Grep2", "grep -n main", nullptr}, // same command, other description
-            {"Pager", "less", nullptr},
+            {"Grep2", "grep -n main"}, // same command, other description
+            {"Pager", "less"},
     };
     for (const Case &c : cases) {
         description->setText(QLatin1String(c.description));
@@ -276,33 +331,13 @@
         // Switched on every time so that added entries are stored as captured and the reset
         // afterwards is visible.
         captured->setChecked(true);
-        const qsizetype before = prompter->asked.size();
-        // Each refusal shows one message box, so one answer is queued before the press.
-        if (c.refusal)
-            prompter->answerMessage(0);
         dialog->addPressed();
-        if (c.refusal) {
-            QCOMPARE(prompter->asked.size(), before + 1);
-            QCOMPARE(prompter->asked.last().message.caption, QLatin1String(c.refusal));
-            QCOMPARE(prompter->asked.last().message.icon, Prompter::Critical);
-            QCOMPARE(description->text(), QLatin1String(c.description));
-        } else {
-            QCOMPARE(prompter->asked.size(), before);
-            QCOMPARE(description->text(), QString());
-            QCOMPARE(command->text(), QString());
-            QVERIFY(!captured->isChecked()); // switched off again
-        }
-    }
-    // Log entries 0 to 2 are the first three refusals; entry 3, the comma in the command, repeats
-    // entry 2's text and is skipped; entry 4 is the duplicate.
-    QCOMPARE(prompter->messageLog().mid(0, 3),
-             QStringList({u"Critical|No Command|Please specify a command to add.|OK"_s,
-                          u"Critical|No Description|Please include a description of the "
-                          u"command.|OK"_s,
-                          u"Critical|Invalid Entry|A description or command cannot contain a "
-                          u"comma.|OK"_s}));
-    QCOMPARE(prompter->messageLog().at(4),
-             u"Critical|Duplicate|A copy of that command is already in the list.|OK"_s);
+        // The description names the entry should one of these fail.
+        QVERIFY2(prompter->asked.isEmpty(), c.description);
+        QVERIFY2(description->text().isEmpty(), c.description);
+        QVERIFY2(command->text().isEmpty(), c.description);
+        QVERIFY2(!captured->isChecked(), c.description); // switched off again
+    }
     // Two entries from the file plus Grep2 and Pager.
     QCOMPARE(dialog->table()->topLevelItemCount(), 4);
     // New entries go to the front of the list, latest first: Pager, then Grep2.
@@ -316,32 +351,50 @@
                           u"Grep2|grep -n main|Yes"_s, u"Pager|less|Yes"_s}));
 }
 
+void TestOpenWith::removing_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("column"); // where the row to remove has the text `match`
+    QTest::addColumn<QString>("match");
+    QTest::addColumn<QStringList>("remaining"); // in display order
+    QTest::addColumn<QByteArray>("written"); // in list order, the display order reversed
+
+    // A and B share a command; removing the selected B must leave A alone.
+    QTest::newRow("shared command")
+            << QByteArray("A, same, No\nB, same, Yes\nC, c, No\n\n") << 0 << u"B"_s
+            << QStringList{u"A|same|No"_s, u"C|c|No"_s} << QByteArray("C, c, No\nA, same, No\n\n");
+    // Entries that differ only in the captured field: the chosen one goes, whichever it is.
+    const QByteArray alike = "A, a, No\nA, a, Yes\n\n";
+    QTest::newRow("uncaptured of two alike")
+            << alike << 2 << u"No"_s << QStringList{u"A|a|Yes"_s} << QByteArray("A, a, Yes\n\n");
+    QTest::newRow("captured of two alike")
+            << alike << 2 << u"Yes"_s << QStringList{u"A|a|No"_s} << QByteArray("A, a, No\n\n");
+    // An empty list is written as only the final empty line.
+    QTest::newRow("only entry") << QByteArray("A, a, No\n\n") << 0 << u"A"_s << QStringList{}
+                                << QByteArray("\n");
+}
+
 void TestOpenWith::removing()
 {
-    // A and B share a command; removing the selected B must leave A alone.
-    QVERIFY(writeFile(file(), "A, same, No\nB, same, Yes\nC, c, No\n\n"));
-    auto *dialog = new OpenWith(nullptr);
-    rowOf(dialog->table(), u"B"_s)->setSelected(true);
-    dialog->removePressed();
-    QCOMPARE(rows(dialog->table()), QStringList({u"A|same|No"_s, u"C|c|No"_s}));
-    // The list keeps file order reversed: C before A.
-    QCOMPARE(entries(dialog->commands()), QStringList({u"C|c|No"_s, u"A|same|No"_s}));
-    delete dialog;
-    // Written back in list order, so C now comes before A in the file.
-    QCOMPARE(readFile(file()), QByteArray("C, c, No\nA, same, No\n\n"));
-
-    // Entries that differ only in the captured field: the chosen one goes.
-    QVERIFY(writeFile(file(), "A, a, No\nA, a, Yes\n\n"));
-    dialog = new OpenWith(nullptr);
-    // The two rows differ only in column 2, so the match on "No" picks out exactly one.
-    const QList<QTreeWidgetItem *> notCaptured
-            = dialog->table()->findItems(u"No"_s, Qt::MatchExactly, 2);
-    QCOMPARE(notCaptured.size(), 1);
-    notCaptured.constFirst()->setSelected(true);
-    dialog->removePressed();
-    QCOMPARE(rows(dialog->table()), QStringList{u"A|a|Yes"_s});
-    delete dialog;
-    QCOMPARE(readFile(file()), QByteArray("A, a, Yes\n\n"));
+    QFETCH(QByteArray, text);
+    QFETCH(int, column);
+    QFETCH(QString, match);
+    QFETCH(QStringList, remaining);
+    QFETCH(QByteArray, written);
+    QVERIFY(writeFile(file(), text));
+    {
+        OpenWith dialog(nullptr);
+        const QList<QTreeWidgetItem *> found
+                = dialog.table()->findItems(match, Qt::MatchExactly, column);
+        QCOMPARE(found.size(), 1);
+        found.constFirst()->setSelected(true);
+        dialog.removePressed();
+        QCOMPARE(rows(dialog.table()), remaining);
+        // The list keeps the display order reversed.
+        std::reverse(remaining.begin(), remaining.end());
+        QCOMPARE(entries(dialog.commands()), remaining);
+    }
+    QCOMPARE(readFile(file()), written);
     QVERIFY(prompter->asked.isEmpty());
 }
 
@@ -383,34 +436,42 @@
     QCOMPARE(dialog.cursor().shape(), Qt::ArrowCursor);
 }
 
+void TestOpenWith::getCommandPicks_data()
+{
+    QTest::addColumn<QString>("description"); // of the row picked
+    QTest::addColumn<bool>("doubleClicked"); // false: selected, then OK
+    QTest::addColumn<QString>("command"); // as getCommand gives it back
+
+    // A captured entry comes back with "@" before its command; an uncaptured one comes back as
+    // stored.
+    QTest::newRow("captured, OK") << u"Grep"_s << false << u"@grep -n main"_s;
+    QTest::newRow("captured, double click") << u"Grep"_s << true << u"@grep -n main"_s;
+    QTest::newRow("uncaptured, OK") << u"Editor"_s << false << u"xterm -e vi"_s;
+    QTest::newRow("uncaptured, double click") << u"Editor"_s << true << u"xterm -e vi"_s;
+}
+
 void TestOpenWith::getCommandPicks()
 {
+    QFETCH(QString, description);
+    QFETCH(bool, doubleClicked);
+    QFETCH(QString, command);
     QVERIFY(writeFile(file(), twoEntries));
-    // Each pick way: the Grep row by OK, by double click; the Editor row by OK.
-    for (const QString &way : {u"ok"_s, u"double"_s, u"editor"_s}) {
-        const Pick pick = pickWith([&](OpenWith *dialog) {
-            QTreeWidgetItem *row
-                    = rowOf(dialog->table(), way == u"editor"_s ? u"Editor"_s : u"Grep"_s);
-            if (way == u"double"_s) {
-                // The signal is emitted directly rather than simulating mouse clicks on the view.
-                emit dialog->table()->itemDoubleClicked(row, 0);
-            } else {
-                row->setSelected(true);
-                dialog->findChild<QPushButton *>(u"OK"_s)->click();
-            }
-        });
-        QVERIFY(pick.accepted);
-        QVERIFY(pick.driven);
-        if (way == u"editor"_s) {
-            QCOMPARE(pick.command, u"xterm -e vi"_s);
-            QCOMPARE(pick.description, u"Editor"_s);
+    const Pick pick = pickWith([&](OpenWith *dialog) {
+        QTreeWidgetItem *row = rowOf(dialog->table(), description);
+        if (doubleClicked) {
+            // The signal is emitted directly rather than simulating mouse clicks on the view.
+            emit dialog->table()->itemDoubleClicked(row, 0);
         } else {
-            // A captured entry comes back with "@" before its command; an uncaptured one, as
-            // Editor shows, comes back as stored.
-            QCOMPARE(pick.command, u"@grep -n main"_s);
-            QCOMPARE(pick.description, u"Grep"_s);
+            row->setSelected(true);
+            dialog->findChild<QPushButton *>(u"OK"_s)->click();
         }
-    }
+    });
+    QVERIFY(pick.accepted);
+    QVERIFY(pick.driven);
+    QCOMPARE(pick.command, command);
+    QCOMPARE(pick.description, description);
+    // The list is written after a pick just as after Cancel.
+    QCOMPARE(readFile(file()), twoEntriesTurned);
 }
 
 void TestOpenWith::getCommandCancelled()
